The fake ad monitors in the bundle tests throw away the ad unit they are given. A bundle that passed a wrong or outdated unit to its monitors would therefore still pass these tests. The tests should check, for interstitial, rewarded and banner bundles, that each monitor receives the unit of the call in pre-load, load validation, may-show (where the format has it) and consumed. Load validation can wait on one monitor before it asks the next, so the later monitor must still get the original unit, even if the caller has since changed its string.

All three fakes declare the ad unit as an unnamed `const std::string&` and call `script.BeforeLoad()`, `script.Validate()`, `script.CanShow()` or `script.Consumed()` without it. The comment above `FakeInterstitialMonitor` says so openly: these tests do not check which unit the bundle passes on. The unit is the only argument that most of these operations have, so a bundle could send an empty string to every monitor and the fakes would behave in exactly the same way.

The risk is greatest in load validation. The bundle's core asks the monitors one after another and suspends while an answer is outstanding, so the second monitor may be called long after `ValidateAdLoadAsync` has returned to its caller. The core takes the unit by value there, which makes this safe today. If somebody turned that parameter into a reference to save a copy, the later monitor would read a string that the caller may have changed or destroyed. I want a test that fails in that case.

The recording belongs in `MonitorScript`, because all three fakes already share it. I add a `seenUnits` list and a small `For` function that appends the unit and returns the script, so that a fake writes `script.For(unit).Validate()`. The list then needs no copy in each fake class, and a test reads it through `script`, which is already a public member of the fakes. `Initialize` has no unit and stays as it is.

I considered putting the unit into the journal entries, for example after the operation name. That would change the "<name>.<operation>" format described above `MonitorScript`, and tests that compare journal entries would have to follow, although they are about order and not about units. A separate list leaves the journal alone. It also belongs to one monitor, so the comparison shows directly what that monitor was told. `For` runs before the hook, so the unit is recorded even when the hook throws, just as `Note` records the call before the hook.

The new test uses a different unit for each operation: "unit_1" for pre-load, "unit_2" for validation, "unit_3" for may-show and "unit_4" for consumed. With a single shared name, a unit remembered from an earlier call would go unnoticed. Banners need two special cases. Their pre-load step also takes a style, and they have no may-show question, so the expected list is "unit_1", "unit_2", "unit_4" for them and all four units for the other two formats.

For the waiting case, monitor A returns the task of a completion source that is still open. The test passes a named string holding "unit_2" and then assigns "unit_changed" to it before A answers. I prefer this to a temporary string, because a bundle that held on to the caller's reference would then read a live but wrong value. The test would fail with a clear comparison instead of depending on what happens to be left in freed memory. Before A answers, B must have seen only "unit_1", which confirms that B's validation call really comes after the assignment.

Take a bundle that kept the reference. With the present fakes, B receives "unit_changed", drops it and accepts, so the combined answer is true and nothing looks wrong. With the recording in place, B's second entry is "unit_changed" where "unit_2" is expected, and the comparison fails. With the bundle as it stands, B's second entry is "unit_2".

Pre-load is the one operation where I infer the forwarding. The core there takes a step function, and the wrapper of each format probably captures the unit and hands it to the monitor. That is what the signature promises, so the test should pin it down as well. The bundles themselves need no change. The comment above `FakeInterstitialMonitor` has to change, because it would otherwise state the opposite of what the fake does.

@@ -50,6 +50,14 @@
     std::function<eng::Task<bool>()> validate;
     std::function<bool()> canShow;
     std::function<void()> consumed;
+    // The ad unit of every call that has one, in call order. The journal holds only the operations.
+    std::vector<std::string> seenUnits;
+
+    // Records the unit before the operation runs, so a hook that throws still leaves it here.
+    const MonitorScript& For(const std::string& unit) {
+        seenUnits.push_back(unit);
+        return *this;
+    }
 
     // Called before the hook, so a hook that throws still leaves its entry and the journal shows
     // that the monitor was reached.
@@ -78,15 +86,15 @@
     }
 };
 
-// Drops the ad unit it is given, so these tests do not check which unit the bundle passes on.
+// Hands the ad unit of each call to the script, so a test can check which unit the bundle passes on.
 class FakeInterstitialMonitor final : public ads::IInterstitialAdMonitor {
 public:
     explicit FakeInterstitialMonitor(MonitorScript s) : script(std::move(s)) {}
     eng::Task<void> Initialize() override { return script.Initialize(); }
-    eng::Task<void> BeforeAdLoadAsync(const std::string&) override { return script.BeforeLoad(); }
-    eng::Task<bool> ValidateAdLoadAsync(const std::string&) override { return script.Validate(); }
-    bool ValidateAdCanShow(const std::string&) override { return script.CanShow(); }
-    void AdLoadConsumed(const std::string&) override { script.Consumed(); }
+    eng::Task<void> BeforeAdLoadAsync(const std::string& unit) override { return script.For(unit).BeforeLoad(); }
+    eng::Task<bool> ValidateAdLoadAsync(const std::string& unit) override { return script.For(unit).Validate(); }
+    bool ValidateAdCanShow(const std::string& unit) override { return script.For(unit).CanShow(); }
+    void AdLoadConsumed(const std::string& unit) override { script.For(unit).Consumed(); }
     // Public, so a test can swap a hook after the bundle has been made, by way of the fixture's
     // monitors.
     MonitorScript script;
@@ -96,10 +104,10 @@
 public:
     explicit FakeRewardedMonitor(MonitorScript s) : script(std::move(s)) {}
     eng::Task<void> Initialize() override { return script.Initialize(); }
-    eng::Task<void> BeforeAdLoadAsync(const std::string&) override { return script.BeforeLoad(); }
-    eng::Task<bool> ValidateAdLoadAsync(const std::string&) override { return script.Validate(); }
-    bool ValidateAdCanShow(const std::string&) override { return script.CanShow(); }
-    void AdLoadConsumed(const std::string&) override { script.Consumed(); }
+    eng::Task<void> BeforeAdLoadAsync(const std::string& unit) override { return script.For(unit).BeforeLoad(); }
+    eng::Task<bool> ValidateAdLoadAsync(const std::string& unit) override { return script.For(unit).Validate(); }
+    bool ValidateAdCanShow(const std::string& unit) override { return script.For(unit).CanShow(); }
+    void AdLoadConsumed(const std::string& unit) override { script.For(unit).Consumed(); }
     MonitorScript script;
 };
 
@@ -108,13 +116,13 @@
 public:
     explicit FakeBannerMonitor(MonitorScript s) : script(std::move(s)) {}
     eng::Task<void> Initialize() override { return script.Initialize(); }
-    eng::Task<void> BeforeAdLoadAsync(const std::string&, const sdk::IReadOnlyBannerStyle& style) override {
+    eng::Task<void> BeforeAdLoadAsync(const std::string& unit, const sdk::IReadOnlyBannerStyle& style) override {
         // The style must still be readable when the step runs on.
         seenPosition = style.Position();
-        return script.BeforeLoad();
-    }
-    eng::Task<bool> ValidateAdLoadAsync(const std::string&) override { return script.Validate(); }
-    void AdLoadConsumed(const std::string&) override { script.Consumed(); }
+        return script.For(unit).BeforeLoad();
+    }
+    eng::Task<bool> ValidateAdLoadAsync(const std::string& unit) override { return script.For(unit).Validate(); }
+    void AdLoadConsumed(const std::string& unit) override { script.For(unit).Consumed(); }
     MonitorScript script;
     // Starts as Top while the tests pass Bottom, so finding Bottom later proves that the style
     // reached this monitor.
@@ -359,6 +367,35 @@
     }
 }
 
+TYPED_TEST(AdMonitorBundleRules, EveryMonitorGetsTheAdUnitOfTheCall) {
+    eng::TaskCompletionSource<bool> first;
+    auto a = this->Script("A");
+    a.validate = [&] { return first.GetTask(); };
+    auto bundle = this->MakeBundle({a, this->Script("B")});
+
+    // Each operation gets its own unit, so one remembered from an earlier call would show.
+    if constexpr (std::is_same_v<TypeParam, BannerKind>) {
+        EXPECT_TRUE(bundle->BeforeAdLoadAsync("unit_1", sdk::BannerStyle()).IsCompleted());
+    } else {
+        EXPECT_TRUE(bundle->BeforeAdLoadAsync("unit_1").IsCompleted());
+    }
+    std::vector<std::string> expected = {"unit_1", "unit_2"};
+    std::string unit = "unit_2";
+    auto valid = bundle->ValidateAdLoadAsync(unit);
+    // B is asked only after the caller's string has changed, and must still get the original unit.
+    unit = "unit_changed";
+    EXPECT_EQ(this->monitors[1]->script.seenUnits, std::vector<std::string>{"unit_1"});
+    first.TrySetResult(true);
+    ASSERT_TRUE(valid.IsCompleted());
+    if constexpr (TypeParam::kHasCanShow) {
+        EXPECT_TRUE(bundle->ValidateAdCanShow("unit_3"));
+        expected.push_back("unit_3");
+    }
+    bundle->AdLoadConsumed("unit_4");
+    expected.push_back("unit_4");
+    for (const auto& m : this->monitors) EXPECT_EQ(m->script.seenUnits, expected);
+}
+
 TEST(AdMonitorBundleSafeWhenAll, FailsWithTheFirstFailureInElementOrderOnceAllHaveEnded) {
     eng::testing::World world;
     eng::TaskCompletionSource<void> late;
